The on-screen keyboard tests compare key messages as bare numbers such as "13:9:16". Anyone who reads an expectation, or the output of a failed one, has to look up which number is the message type, which is the key and which is the modifier state. The recorded key messages should read as plain words that give the direction, the key and a held Ctrl. An unexpected key or modifier must still show up in the text. The tests must stay as strict as they are now, including about the numeric values of the down and up messages.

RecordingTarget turns each key-down or key-up message into a string of three numbers joined by colons: the message type, the key code, and the input state under the mask 0x70. That makes comparison easy, because one vector of strings covers everything of interest, but the text says nothing by itself. In "13:13:0" the first 13 is a message type and the second is the Enter key, and the special-key test needs a comment to explain exactly that. When an expectation fails, gtest prints two lists of such triples and the reader has to decode both.

The recorded text is therefore the thing to change, while the comparison of string vectors can stay. I considered keeping the numbers and attaching longer failure messages to the two expectations. That would leave the expected values themselves unreadable, and a fixed message cannot say which entry differs. Storing a small structure instead of a string would need its own comparison and printing before gtest could show it usefully. Better words in the existing strings solve the problem with less.

The wording is "down" or "up", then the key. The codes 8, 9, 13 and 46 become BackSpace, Tab, Enter and Delete, which are the names the special-key test already presses. State 16 becomes a "Ctrl+" prefix, in line with that test's name, which says that Tab holds Ctrl. So a Tab press that gives "13:9:16" and "14:9:16" under the present lines gives "down Ctrl+Tab" and "up Ctrl+Tab" under the new ones, and BackSpace goes from "13:8:0" to "down BackSpace".

The main risk of friendlier text is that it hides information. If an unknown modifier were simply left out, a key sent with a wrong state would look correct and the test would become weaker. Any state under the mask other than 0 and 16 is therefore written out as a number: a Tab with state 32, today "13:9:32", becomes "down state 32+Tab". A key code without a name is treated the same way, so code 112 with no modifier gives "down key 112". Two records that differ in direction, key or masked state still get different texts, so each comparison separates the same cases as before.

One thing would be lost with the numbers. The present expectations contain 13 and 14, so they also fix the values of kKeyDown and kKeyUp, whereas "down" and "up" follow the constants whatever their values are. I do not want to give up that check without saying so, so a static_assert next to the wording states both values. A changed value then stops the build at one line that names the constants, which is clearer than a mismatch among strings.

Formatting the text outside the OnMessage handler keeps the handler short, and the function can take the whole YControlMessage. It then reads the type, key and inputState fields directly, the same ones that the handler reads today, with no casts between integer types. The condition that admits only kKeyDown and kKeyUp stays in the handler, so anything that is not a key-down is a key-up by the time the text is made.

Both expectations on the recorded keys have to follow the new wording. The special-key test expects a down and an up for BackSpace, Delete, Tab and Enter in that order, with Ctrl in both halves of the Tab pair. The window test expects only the BackSpace pair, since its other two clicks, Q and Spacebar, show up in the typed text. The comment that explains how to read "13:13:0" no longer has a subject, so what remains of it is the part about pairs and Ctrl.

Nothing about the keyboard itself changes, and the count of received messages is left alone because another expectation compares it. The two updated tests already cover the wording that matters: plain keys, a key with Ctrl, and the order of down before up. The numeric fallbacks only appear when something has gone wrong, so I see no need for a test of their own; their purpose is to make that failure readable.

@@ -17,6 +17,27 @@
 using namespace ctlb;
 
 namespace {
+
+// The records below say "down" and "up" for these two messages; their numbers are fixed here.
+static_assert(YControlMessage::kKeyDown == 13 && YControlMessage::kKeyUp == 14);
+
+// The text of a key-down or key-up message, such as "down Ctrl+Tab" or "up Enter". A key or a state
+// without a name here shows as its number, so different messages never share a text.
+std::string DescribeKeyMessage(const YControlMessage& message) {
+    std::string text = message.type == YControlMessage::kKeyDown ? "down " : "up ";
+    const auto state = message.inputState & 0x70;
+    if (state == 16)
+        text += "Ctrl+";
+    else if (state != 0)
+        text += "state " + std::to_string(state) + "+";
+    switch (message.key) {
+    case 8: return text + "BackSpace";
+    case 9: return text + "Tab";
+    case 13: return text + "Enter";
+    case 46: return text + "Delete";
+    default: return text + "key " + std::to_string(message.key);
+    }
+}
 
 // A target that records what reaches it and keeps the typed characters as its text.
 class RecordingTarget : public YControl, public YKeyboardTextSource {
@@ -26,12 +47,10 @@
         // The cast keeps one byte of the character, which is enough for the ASCII keys pressed in
         // these tests.
         if (message.type == YControlMessage::kCharacter) typed += static_cast<char>(message.character);
-        // Each record reads "type:key:state", the state being the three bits under the mask, so
-        // one string comparison checks which message came, for which key and with which of these
-        // bits.
+        // Each record names the direction, the modifier state and the key, so one string comparison
+        // checks all three and a failed one can be read as it is printed.
         if (message.type == YControlMessage::kKeyDown || message.type == YControlMessage::kKeyUp)
-            keys.push_back(std::to_string(message.type) + ":" + std::to_string(message.key) + ":" +
-                           std::to_string(message.inputState & 0x70));
+            keys.push_back(DescribeKeyMessage(message));
         // Messages that are neither typed nor recorded are counted too, so an unchanged count
         // shows that nothing at all arrived.
         ++messages;
@@ -184,10 +203,10 @@
     auto* target = new RecordingTarget(&parent, "edit");
     keyboard.SetTarget(target);
     for (const char* key : {"BackSpace", "Delete", "Tab", "Enter"}) Press(keyboard, key);
-    // In "13:13:0" the first 13 is the message type and the second the key. Each key gives a pair,
-    // type 13 and then 14, and Tab carries the state 16 in both halves of its pair.
-    EXPECT_EQ(target->keys, (std::vector<std::string>{"13:8:0", "14:8:0", "13:46:0", "14:46:0", "13:9:16", "14:9:16",
-                                                       "13:13:0", "14:13:0"}));
+    // Each key gives a pair, down and then up, and Tab carries Ctrl in both halves of its pair.
+    EXPECT_EQ(target->keys,
+              (std::vector<std::string>{"down BackSpace", "up BackSpace", "down Delete", "up Delete",
+                                        "down Ctrl+Tab", "up Ctrl+Tab", "down Enter", "up Enter"}));
 }
 
 TEST(OnScreenKeyboardTyping, WithoutATargetOrAfterItWentNoKeyDoesAnything) {
@@ -238,7 +257,7 @@
     // Q is upper case because the target's text was empty. The space stays although BackSpace was
     // clicked, since the target only records that key and erases nothing.
     EXPECT_EQ(target->typed, "Q ");
-    EXPECT_EQ(target->keys, (std::vector<std::string>{"13:8:0", "14:8:0"}));
+    EXPECT_EQ(target->keys, (std::vector<std::string>{"down BackSpace", "up BackSpace"}));
     EXPECT_EQ(focused->messages, before);
 }
 
